The paint tests look at single pixels, so much of what ui/paint.h promises goes unchecked. A button frame passes on two opposite corners, even if most of its outline is missing. FillBox, FrameBox and DrawBoxText are never called directly. Please make the tests hold a button's frame to its whole outline, and hold the two box functions to exactly the pixels they own. For text, check left, centre and right alignment, a transparent background, the restored font, and that overlong text stays in its box. The program itself must not change.

The only way to examine a Canvas today is At, which returns the colour of one pixel. That suits the surface test, whose comment says it samples one point per region, but it is weak for anything whose contract concerns an area or an edge. The button test shows this best: it reads the frame colour at (0, 0) and at (151, 39) and concludes from those two corners that the frame covers the last column and row.

That conclusion does not follow. Suppose the drawing code produced only the top row and the right column of the 152 by 40 item. That is 152 pixels plus 39 more, 191 in all, and both corners are among them. The present two checks pass although the left and bottom sides are missing. A full one-pixel outline has 2 * 152 + 2 * 38 pixels, which is 380, so comparing the number of frame-coloured pixels on the edge with 380 rejects the half-drawn frame at once.

The second gap is in the primitives themselves. ui/paint.h declares a Box as left, top, width and height with right and bottom excluded. It says that FrameBox leaves the inside alone, and that DrawBoxText draws on a transparent background and restores the DC's font. These tests reach that code only through the painted window or a button, where an error of one pixel is easily covered by the next thing drawn. I want to call the three functions directly on a canvas where nothing else paints.

What I need is a way to count. I give Canvas a Count that walks a Box and returns how many pixels have exactly a given colour, plus an overload for the whole bitmap. The overload needs the bitmap's size, so the constructor has to keep its two parameters. I call the members columns and rows instead of width and height, because the constructor's parameters already use those names and some compilers warn when a parameter hides a member.

The edge of a box gets its own helper, CountRing, which subtracts the count of the box shrunk by one pixel per side from the count of the full box. Writing four loops for four sides would work too, but the corners would then need care so that they are not counted twice. With the subtraction each corner counts once. It also ignores frame-coloured pixels inside the button, where a smoothed caption could produce the same colour by chance.

I considered asserting on every pixel with EXPECT_EQ inside the loops. One wrong frame would then print hundreds of failures, and the useful line would drown. A count gives a single failure, and its size already says something: a result 10 short of the expected value on a box 10 pixels high points to a missing column. For that reason I accept that the message does not name the exact coordinate.

For FillBox I take a 40 by 30 canvas and the box {7, 5, 20, 10}. The canvas has 1200 pixels and the box has 200. I expect 200 pixels of the fill colour within the box and 1000 black pixels on the canvas. Together these two numbers settle every pixel, since the 200 filled ones are not black and the remaining 1000 must therefore all be untouched. If the fill ran one column too far, the black count would fall to 990 and the test would fail.

FrameBox needs the inside to be distinguishable from the outside, so I first fill the same box with white and then frame it. The ring must hold 56 pixels of the outline colour, the inner 18 by 8 box must still hold 144 white ones, and 1000 pixels must remain black. This catches a thick pen, a brush that paints the inside, and an outline that lands one pixel outside the box. The colours come from ui/theme.h, but here they serve only as markers; any three distinct colours would do.

Text is harder, because the exact glyph pixels depend on the font and on smoothing. I therefore avoid any statement about which pixels are inked and how dark they are. I fill the canvas with the page colour, call every pixel that no longer has that colour ink, and check only where the ink lies. There must also be some ink, since an empty drawing would otherwise satisfy any check on position.

For alignment I draw two letters into a box 320 pixels wide that starts at x 20 on a canvas 360 pixels wide. With flags 0 all ink must be in the left third, with DT_CENTER in the middle third, and with DT_RIGHT in the right third, each 120 pixels wide. The 20 spare pixels at either side leave room for a smoothed glyph edge, and two letters of a label font should be far narrower than 100 pixels. The check is coarse on purpose, yet an ignored alignment flag still moves the ink into the wrong third.

The transparent background needs a DC that would betray an opaque one. I set the background mode to OPAQUE and the background colour to red before each call, and then expect no red pixel at all. Ink that blends kInkText with kPage cannot be pure red, because neither colour has a red channel of 255. In the same loop I compare the DC's font object before and after the call, since the header promises to put it back.

The overlong case uses forty letters in a box 80 pixels wide, so the text cannot fit. All ink must fall within the box, which means that the ink counted in its 80 by 32 area equals the ink on the whole canvas. This does not prove that an ellipsis is drawn, because plain clipping would pass as well. Recognising three dots from pixels would tie the test to one font, so I leave that out and give the test a name that claims only the containment.

The text tests need a real font, and gWindow.labelFont is available once CreateMainWindow has run, so they belong in the WindowTest fixture. The two box tests could do without a window, but I keep them in the same fixture so that the paint checks stay in one suite. Every case draws on a fresh Canvas, as the button cases probably do already, so nothing painted earlier can satisfy a later check.

In the button test the ring count takes the place of the two corner reads. Nothing is lost, because both (0, 0) and (151, 39) lie on the ring, and a count of 380 is possible only if each of its pixels has the frame colour. The fill check at (3, 3) stays as it is. Two comments also need to follow: the one above the button test should say that the frame holds all the way round, and the opening comment should mention the primitives. The cost is some thousands of GetPixel calls per canvas, which should be acceptable at these small sizes, and I would not count over the full client area this way.

@@ -1,6 +1,6 @@
 // Painting and the owner-drawn buttons, drawn into memory: the colours of the painted
-// surface where nothing else covers it, the boxes that follow the client size, and the
-// pressed and normal button faces.
+// surface where nothing else covers it, the boxes that follow the client size, the pressed
+// and normal button faces, and the pixels that the box and text primitives may touch.
 #include <gtest/gtest.h>
 
 #include "ui/main_window.h"
@@ -16,7 +16,7 @@
 struct Canvas {
   // Builds a top-down DIB (negative height) at 32 bits per pixel, so GetPixel(x, y) counts y from
   // the top and returns each painted RGB exactly, with no palette rounding.
-  Canvas(int width, int height) {
+  Canvas(int width, int height) : columns(width), rows(height) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -40,10 +40,52 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // How many pixels inside `box` have exactly `colour`.
+  int Count(const Box& box, COLORREF colour) const {
+    int count = 0;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+      for (int x = box.left; x < box.left + box.width; ++x) {
+        if (At(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+  // The same over the whole canvas.
+  int Count(COLORREF colour) const { return Count({0, 0, columns, rows}, colour); }
+  // The same over the outermost one-pixel ring of `box`, each corner counted once.
+  int CountRing(const Box& box, COLORREF colour) const {
+    const Box inner = {box.left + 1, box.top + 1, box.width - 2, box.height - 2};
+    return Count(box, colour) - Count(inner, colour);
+  }
+  int columns;
+  int rows;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// The 200 pixels of the box are filled and the other 1000 of the canvas stay black, so the box's
+// right and bottom (column 27, row 15) are excluded.
+TEST_F(WindowTest, FillBoxPaintsExactlyItsBox) {
+  const Box box = {7, 5, 20, 10};
+  Canvas canvas(40, 30);
+  FillBox(canvas.dc, box, kBrand);
+  EXPECT_EQ(canvas.Count(box, kBrand), 200);
+  EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 1000);
+}
+
+// The box is white before it is framed, so an inside that is painted over and an outline that
+// lands outside the box both show.
+TEST_F(WindowTest, FrameBoxPaintsOnlyTheOutermostRing) {
+  const Box box = {7, 5, 20, 10};
+  const Box inside = {8, 6, 18, 8};
+  Canvas canvas(40, 30);
+  FillBox(canvas.dc, box, kWhite);
+  FrameBox(canvas.dc, box, kCardOutline);
+  EXPECT_EQ(canvas.CountRing(box, kCardOutline), 56);
+  EXPECT_EQ(canvas.Count(inside, kWhite), 144);
+  EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 1000);
+}
 
 // Samples one point per region at the standard client size. The outline points sit at x 20 and
 // 999, and x 1005 lies just past the result card, so it must show the page background again.
@@ -81,7 +123,7 @@
 
 // Sends WM_DRAWITEM straight to the window with an item covering the whole rect, and 1 means it
 // was handled. Only ODS_SELECTED changes the fill; ODS_FOCUS alone does not, and the frame keeps
-// one colour in every state.
+// one colour all the way round the item in every state.
 TEST_F(WindowTest, ButtonsAreDrawnPressedExactlyWhileSelected) {
   const struct {
     int id;
@@ -111,11 +153,52 @@
               1);
     SCOPED_TRACE(testing::Message() << "button " << c.id << " state " << c.state);
     EXPECT_EQ(canvas.At(3, 3), c.fill);
-    // Both opposite corners carry the frame, so it covers the rect's last column and row too:
-    // (151, 39) for a 152 by 40 item.
-    EXPECT_EQ(canvas.At(0, 0), c.frame);
-    EXPECT_EQ(canvas.At(151, 39), c.frame);
-  }
+    // Every pixel of the outermost ring carries the frame, the rect's last column (151) and last
+    // row (39) included.
+    EXPECT_EQ(canvas.CountRing({0, 0, 152, 40}, c.frame), 2 * 152 + 2 * 38);
+  }
+}
+
+// Ink is every pixel that no longer has the page colour. Two letters are far narrower than a third
+// of the canvas, so all ink must lie in the third that the alignment names. The DC starts out
+// opaque with a red background, which must not show.
+TEST_F(WindowTest, BoxTextIsAlignedAndTransparent) {
+  const COLORREF red = RGB(255, 0, 0);
+  const struct {
+    const char* what;
+    UINT flags;
+    Box third;
+  } cases[] = {
+      {"left", 0, {0, 0, 120, 40}},
+      {"centre", DT_CENTER, {120, 0, 120, 40}},
+      {"right", DT_RIGHT, {240, 0, 120, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(360, 40);
+    FillBox(canvas.dc, {0, 0, 360, 40}, kPage);
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, red);
+    const HGDIOBJ font = GetCurrentObject(canvas.dc, OBJ_FONT);
+    DrawBoxText(canvas.dc, {20, 4, 320, 32}, u"ab", kInkText, gWindow.labelFont, c.flags);
+    const int ink = 360 * 40 - canvas.Count(kPage);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(120 * 40 - canvas.Count(c.third, kPage), ink);
+    EXPECT_EQ(canvas.Count(red), 0);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font);
+  }
+}
+
+// Forty letters cannot fit into 80 pixels; the pixels beyond the box keep the page colour.
+TEST_F(WindowTest, LongBoxTextStaysInsideItsBox) {
+  const Box box = {20, 4, 80, 32};
+  Canvas canvas(360, 40);
+  FillBox(canvas.dc, {0, 0, 360, 40}, kPage);
+  DrawBoxText(canvas.dc, box, u"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", kInkText,
+              gWindow.labelFont, 0);
+  const int ink = 360 * 40 - canvas.Count(kPage);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(80 * 32 - canvas.Count(box, kPage), ink);
 }
 
 TEST_F(WindowTest, ControlColours) {
